The tests for Time spell out the same things by hand in several places. The int64 limits are defined separately in three tests, and one header is included twice. Comparisons of seconds, nanoseconds and zone offset are written out field by field, and some of them leave out the offset. The checks on how Time::Unix normalises and clamps also sit in the middle of the Add and Sub test. Please remove this duplication and give the Time::Unix cases a test of their own. No existing check may be lost, and those Unix and Add results should have their offset checked too.

A Time value has three stored fields: unix_sec, nsec and utc_offset_sec. Equality looks at the first two and ignores the offset, so a test that cares about the whole value has to check the offset separately. The present tests do this by hand, and they do it in different ways. The round-trip test has three EXPECT_EQ lines, the Add test has three for later and two for earlier, and the FromCivil test has one EXPECT_EQ on the Time plus another on the offset.

The cost is more than length, because a comparison written out by hand can easily be incomplete. The comment above later says that the offset travels with the result, and later is indeed checked for 3600. The next result, earlier, comes from the same t by subtracting 11 seconds, but only its unix_sec and nsec are checked. The loop over ends has the same gap: it compares the two instant fields of Time::Unix and never looks at utc_offset_sec.

A concrete case shows the difference. Suppose Add returned second -1, nsec 900'000'000 and offset 0 for t.Add(-seconds(11)). The present lines compare -1 with -1 and 900'000'000 with 900'000'000, so the test passes although the zone is gone. With all three fields compared, the expected 3600 does not match 0 and the test fails. With a correct Add, the result is -1, 900'000'000 and 3600, and both forms pass.

I therefore want one comparison that always takes all three expected values. I call it HasFields, and it returns a ::testing::AssertionResult. Because the offset is a required parameter, a caller cannot leave it out by accident. On a mismatch, the message gives the three values found and the three wanted, so the reader does not have to combine several separate failures to see what the Time holds.

The obvious alternative is a void function with three EXPECT_EQ lines inside. I decide against it because gtest would then report the line inside the helper, and each caller in a loop would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the caller's line, and the caller can still stream its own label, such as c.name or the pair c.sec and c.nsec.

Another option is to compare against a Time built with Time::Unix and WithOffset. For the round-trip test that would be weaker. Its table holds literal seconds, nanoseconds and offsets, and comparing the parser's result directly with those numbers keeps the check independent of Time::Unix. The test already builds a second value through Time::Unix for the formatter, and its comment explains that this catches parse and format mistakes that cancel each other out. Passing plain numbers to HasFields keeps the two paths separate.

The limits are a simpler matter. kMax and kMin are defined with the same two lines in the Add and Sub test, in the test of formatting at the ends of the range, and in the FromCivil saturation test. They mean the same in all three, so I define them once in the unnamed namespace, where they stay private to this translation unit. kIntMax and kIntMin remain local to the FromCivil test, since the lines there define them for int. The second include of limits goes as well, because it has no effect.

AddAndSub also does two jobs. It begins with Add and Sub, moves on to Time::Unix(0, -1) and the table named ends, and then returns to Sub for the saturation at nanoseconds::max() and nanoseconds::min(). The loop even declares its own t, which hides the t that the earlier lines use. A reader who wants to know how Sub saturates has to read past a table about something else. I move the Time::Unix cases into a separate test, so the Sub checks stand together.

In the new test, Time::Unix(0, -1) becomes an ordinary row. Today it takes two EXPECT_EQ lines and calls the function twice to look at one field each time. As the row {0, -1, -1, 999'999'999} it uses the same loop as the others and pins the same two values. It also gains the expected offset 0, which agrees with the documented behaviour of Time::Unix: it returns a time in UTC.

The comment above the present table describes its rows by position, for example as the last two rows. That kind of comment goes wrong as soon as somebody appends a case. I place each explanation directly above the rows that it describes. The arithmetic for kMin nanoseconds stays: the value is -9223372036.854775808 s, so the second rounds down to -9223372037 and nsec is 145'224'192. That row gives the same expected numbers before and after.

The rows next to the limits need care, because they pin different behaviour. Time::Unix(kMax, kMax) has to clamp to kMax with 999'999'999 nanoseconds, while Time::Unix(kMax, -1) must not clamp: it borrows one second and gives kMax - 1 with 999'999'999. The case kMin with 1'999'999'999 is the counterpart at the other end and gives kMin + 1. I keep all six rows with their values, so the difference between clamping and an exact fit remains covered.

In the FromCivil test, the wanted offset has to come from c.offset and not from c.want. Several rows want last or first, which are built by Time::Unix and so are in UTC, while the requested offset can be 14 * 3600 or -12 * 3600. Passing c.want.utc_offset_sec would therefore make correct results fail. I pass c.want.unix_sec, c.want.nsec and c.offset, which covers the same ground as the two present expectations, because Time's equality compares exactly unix_sec and nsec.

The types also deserve a look. Time stores nsec as int32_t, while the table in the Unix test uses int64_t for both its inputs and its expected values. I let HasFields take nsec as int64_t, so table values pass through without narrowing and the comparison widens the stored field. The round-trip table holds nsec as int32_t, and that converts without loss. The offset is an int32_t throughout.

The only behaviour that changes is what the tests demand and how they report a failure. The offsets of the earlier result and of the Time::Unix results are now checked, and a mismatch shows all the fields in one message. Time itself is untouched, so nothing outside the tests is affected. I expect the stricter checks to hold: the header documents UTC for Time::Unix, and Add probably handles the offset in the same way for negative and positive durations.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <limits>
-#include <limits>
 #include <string>
 
 namespace base {
@@ -22,6 +21,22 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The ends of the range of unix_sec.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Compares every stored field. EXPECT_EQ on two times is not enough for that, because equality
+// ignores the zone offset.
+::testing::AssertionResult HasFields(const Time& t, int64_t unix_sec, int64_t nsec,
+                                     int32_t offset) {
+  if (t.unix_sec == unix_sec && t.nsec == nsec && t.utc_offset_sec == offset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got second " << t.unix_sec << ", nsec " << t.nsec << ", offset " << t.utc_offset_sec
+         << "; want second " << unix_sec << ", nsec " << nsec << ", offset " << offset;
+}
 
 TEST(TimeTest, ZeroTimeIsYearOneAndRoundTrips) {
   const Time zero;
@@ -63,9 +78,7 @@
     SCOPED_TRACE(c.text);
     auto [t, err] = Time::ParseRFC3339(c.text);
     ASSERT_EQ(err, nullptr) << ErrText(err);
-    EXPECT_EQ(t.unix_sec, c.unix_sec);
-    EXPECT_EQ(t.nsec, c.nsec);
-    EXPECT_EQ(t.utc_offset_sec, c.offset);
+    EXPECT_TRUE(HasFields(t, c.unix_sec, c.nsec, c.offset));
     EXPECT_EQ(t.FormatRFC3339Nano(), c.text);
     // Builds the same value without the parser, so parse and format mistakes that cancel each
     // other out are still caught.
@@ -146,44 +159,42 @@
   // 0.9 s plus 0.2 s passes a full second, so one second is carried: 10.9 becomes 11 and
   // 100'000'000. The offset travels with the result.
   const Time later = t.Add(std::chrono::milliseconds(200));
-  EXPECT_EQ(later.unix_sec, 11);
-  EXPECT_EQ(later.nsec, 100'000'000);
-  EXPECT_EQ(later.utc_offset_sec, 3600);
+  EXPECT_TRUE(HasFields(later, 11, 100'000'000, 3600));
   // 10.9 - 11 is -0.1, stored as second -1 plus 900'000'000, since nsec may not go negative.
   const Time earlier = t.Add(-seconds(11));
-  EXPECT_EQ(earlier.unix_sec, -1);
-  EXPECT_EQ(earlier.nsec, 900'000'000);
+  EXPECT_TRUE(HasFields(earlier, -1, 900'000'000, 3600));
   EXPECT_EQ(later.Sub(t), std::chrono::milliseconds(200));
   EXPECT_EQ(t.Sub(later), -std::chrono::milliseconds(200));
-  EXPECT_EQ(Time::Unix(0, -1).unix_sec, -1);
-  EXPECT_EQ(Time::Unix(0, -1).nsec, 999'999'999);
-  // The ends of int64: no overflow (UBSan would stop the test), the nearest instant that fits.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  // Seconds round down: kMin nanoseconds is -9223372036.854775808 s, so the second is -9223372037
-  // and nsec is 1'000'000'000 - 854'775'808 = 145'224'192. The rows with both arguments at one
-  // limit must clamp. The last two rows carry a second inward from the limit and fit exactly, so
-  // clamping them would be wrong.
-  struct {
-    int64_t sec, nsec, want_sec, want_nsec;
-  } ends[] = {
-      {0, kMin, -9223372037, 145'224'192},
-      {0, kMax, 9223372036, 854'775'807},
-      {kMax, kMax, kMax, 999'999'999},
-      {kMin, kMin, kMin, 0},
-      {kMax, -1, kMax - 1, 999'999'999},
-      {kMin, 1'999'999'999, kMin + 1, 999'999'999},
-  };
-  for (const auto& c : ends) {
-    const Time t = Time::Unix(c.sec, c.nsec);
-    EXPECT_EQ(t.unix_sec, c.want_sec) << c.sec << " " << c.nsec;
-    EXPECT_EQ(t.nsec, c.want_nsec) << c.sec << " " << c.nsec;
-  }
   // Two millennia do not fit in int64 nanoseconds: saturate rather than wrap.
   EXPECT_EQ(Time::Unix(0, 0).Sub(Time{}), nanoseconds::max());
   // The gap is 62135596800 s, about 6.2e19 ns against a limit near 9.2e18, so the reversed
   // subtraction has to stop at the negative end.
   EXPECT_EQ(Time{}.Sub(Time::Unix(0, 0)), nanoseconds::min());
+}
+
+TEST(TimeTest, UnixNormalisesNanosecondsAndClamps) {
+  struct Case {
+    int64_t sec, nsec, want_sec, want_nsec;
+  };
+  const Case cases[] = {
+      // A negative nsec borrows from the second.
+      {0, -1, -1, 999'999'999},
+      // Seconds round down: kMin nanoseconds is -9223372036.854775808 s, so the second is
+      // -9223372037 and nsec is 1'000'000'000 - 854'775'808 = 145'224'192.
+      {0, kMin, -9223372037, 145'224'192},
+      {0, kMax, 9223372036, 854'775'807},
+      // Both arguments at one limit must clamp: no overflow (UBSan would stop the test), the
+      // nearest instant that fits.
+      {kMax, kMax, kMax, 999'999'999},
+      {kMin, kMin, kMin, 0},
+      // A second carried inward from the limit fits exactly, so clamping here would be wrong.
+      {kMax, -1, kMax - 1, 999'999'999},
+      {kMin, 1'999'999'999, kMin + 1, 999'999'999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HasFields(Time::Unix(c.sec, c.nsec), c.want_sec, c.want_nsec, 0))
+        << c.sec << " " << c.nsec;
+  }
 }
 
 TEST(TimeTest, TimePointRoundTrip) {
@@ -267,8 +278,6 @@
 }
 
 TEST(TimeTest, TimesAtTheEndsOfTheRangeFormatInAnyZone) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   struct Case {
     Time t;
     std::string text;
@@ -285,8 +294,6 @@
 }
 
 TEST(TimeTest, FromCivilSaturatesPastTheEndsOfTheRange) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int kIntMax = std::numeric_limits<int>::max();
   constexpr int kIntMin = std::numeric_limits<int>::min();
   const Time last = Time::Unix(kMax, 999'999'999);
@@ -332,10 +339,9 @@
       {"the bottom year", {kMin, 12, 31, 23, 59, 59, 999'999'999}, 0, first},
   };
   for (const Case& c : cases) {
-    const Time t = Time::FromCivil(c.c, c.offset);
-    EXPECT_EQ(t, c.want) << c.name << ": " << t.unix_sec << "." << t.nsec;
-    // A clamped result still keeps the offset it was asked for.
-    EXPECT_EQ(t.utc_offset_sec, c.offset) << c.name;
+    // A clamped result still keeps the offset it was asked for, which want does not carry.
+    EXPECT_TRUE(HasFields(Time::FromCivil(c.c, c.offset), c.want.unix_sec, c.want.nsec, c.offset))
+        << c.name;
   }
 }
 
